The options tests restart the game inside one process, but a restart there keeps the key bindings, pad buttons and volumes that the run before left in memory. A check that a saved volume comes back could therefore pass without the settings file being read, and the replay test could play back with the keys it recorded with. Restarts and replay runs in these tests should begin from the default bindings and volumes. The replay test should confirm which bindings each run had, and a jump key chosen on the screen should be shown to survive a restart.

`Start()` is described as the program's start, but it is only a partial one. It calls `UseBuildData()`, loads the settings file, sets the language and runs `GameStartUp()`. `UseBuildData()` resets the game's tables and the headless platform, yet the player's bindings and volumes belong to the run, not to the play, and `ResetGameState` deliberately leaves the run's values alone. A second `Start()` in one test therefore begins with whatever the first run left in `playerKeys`, `playerPadButtons` and `volumes`.

The volume test shows why this matters. Before its restart the player has set music to 7 and effects to 9. The test then calls `ForgetSettings()` and `Start()` and expects `volumes.music` to be 7. Suppose `LoadSettings` returned an empty set. If the start-up leaves a choice alone when nothing is said about it, `volumes.music` would still be 7 from the earlier taps, and that check would pass with nothing read from the file. If both volumes are put back to `MaxVolume`, which is 10, before the file is loaded, a 7 after the restart has to come from the file.

The replay test has the same weakness. Its second case records with `ownKeys`, where jump is Space, fire is A and the pad's jump button is 5, and then plays back with an empty `ChoiceSet`, which is meant to stand for the standard keys. Between the two runs it calls `ResetGameState()` and `HeadlessReset()`, and neither touches the bindings. Unless the start-up itself restores defaults for choices that nothing mentions, which I would have to check, playback runs with Space and A again. The digests would then match without the test having compared two different sets of keys.

I want one fixture helper that puts back what a new process would have: an empty `startChoices`, both volumes at `MaxVolume`, and the default keys and pad buttons. `TearDown()` already does all of this except the volumes, so it can call the helper too, and a changed volume no longer leaks into the next test. `Start()` calls it first, before any data is loaded, and the replay test calls it before the recording and again before the playback.

`RestoreDefaultChoices` for each page looks like a shorter way, but it covers every choice on a page, including the language and the display, and may run their change handlers before the start-up has loaded anything. It may also mark the bindings as chosen by the player, which would disturb the test about clashing keys. `RestoreDefaultKeys()` and `RestoreDefaultPadButtons()` are already used in `TearDown()` and do just what is needed. Assigning `volumes` directly is enough, because the platform's own volume is reset by `HeadlessReset()` and set again by the start-up.

Resetting is not sufficient for the replay test, because the test would still take it on trust that the settings it hands over are in force. Each case should therefore name the keys for playback as well as for recording, and the bindings should be compared with them after each run. For the second case this means Space, A and button 5 after the recording, and X, S and button 4 after the playback. If either run ended up with the other's bindings, the failure would name that run instead of the test passing quietly on equal digests.

The jump key also needs a restart of its own. That test checks that the settings file contains `key-jump Space` and that Space makes the player jump, but it ends there, so nothing in it shows the saved key being read back. After `ForgetSettings()` and `Start()`, `BoundKey(BindJump)` must be `KeySpace`, and the title drawn in the next pass must name Space. With the bindings restored to default first, the key would be X if the file were ignored. Space is still held at that point, but `HeadlessReset()` inside `Start()` forgets the input, so the first pass sees no key down.

The volume test gains a check of `volumes.effects` against 9, since it now reads only the music level from `volumes` after the restart. All existing checks stay. The clashing-keys test also calls `Start()` repeatedly, and each of its cases now begins from the designed keys. That suits it, because its first case already starts that way from `SetUp()`, and the messages it expects describe how clashing lines in the file are resolved.

@@ -32,14 +32,22 @@
   }
   void TearDown() override {
     ForgetSettings();
+    ForgetBindingsAndVolumes();
+    SetLanguage(LanguageJapanese);
+    EXPECT_TRUE(RemoveTestFolder(folder));
+  }
+  // The keys, pad buttons and volumes as a new process has them. They belong
+  // to the run, so ResetGameState leaves them as the run before made them.
+  static void ForgetBindingsAndVolumes() {
     startChoices = ChoiceSet{};
+    volumes = Volumes{MaxVolume, MaxVolume};
     RestoreDefaultKeys();
     RestoreDefaultPadButtons();
-    SetLanguage(LanguageJapanese);
-    EXPECT_TRUE(RemoveTestFolder(folder));
-  }
-  // The program's start: the settings file, then the game's start-up.
+  }
+  // The program's start: nothing left of the bindings and volumes of a run
+  // before, the settings file, then the game's start-up.
   void Start() {
+    ForgetBindingsAndVolumes();
     UseBuildData();
     startChoices = LoadSettings(settingsPath.c_str());
     const int32_t language = SaidValue(startChoices, ChoiceOfSetting("language"));
@@ -191,6 +199,14 @@
   HeadlessSetKey(KeySpace, 1);
   for (int i = 0; i < 5; i++) ASSERT_TRUE(Pass());
   EXPECT_TRUE(player.airborne) << "Space jumps";
+
+  // A restart: the key comes back from the file, and the title names it.
+  ForgetSettings();
+  Start();
+  EXPECT_EQ(BoundKey(BindJump), KeySpace);
+  HeadlessClearCalls();
+  ASSERT_TRUE(Pass());
+  EXPECT_TRUE(Drew("Spaceキーでスタート"));
 }
 
 TEST_F(OptionsTest, AKeyInUseSwapsAndDefaultsRestoreTheDesignedKeys) {
@@ -318,6 +334,7 @@
   EXPECT_EQ(volumes.music, 7);
   EXPECT_EQ(HeadlessMusicVolume(), VolumePercent(7));
   EXPECT_EQ(HeadlessSoundVolume(), VolumePercent(9));
+  EXPECT_EQ(volumes.effects, 9);
   bool titleMusic = false;
   for (int i = 0; i < HeadlessCallCount(); i++) {
     const HeadlessCall& call = HeadlessCallAt(i);
@@ -359,6 +376,13 @@
   int jump, fire, padJump;
 };
 
+// The bindings a run had are the ones `keys` names.
+void ExpectBound(const RunKeys& keys, const char* run) {
+  EXPECT_EQ(BoundKey(BindJump), keys.jump) << run;
+  EXPECT_EQ(BoundKey(BindFire), keys.fire) << run;
+  EXPECT_EQ(BoundPadButton(BindJump), keys.padJump) << run;
+}
+
 void PlayerWith(int frame, void* context) {
   const RunKeys& keys = *static_cast<const RunKeys*>(context);
   HeadlessReleaseAll();
@@ -380,10 +404,13 @@
   SayValue(&ownKeys, ChoiceOfSetting("pad-jump"), 5);
   struct Case {
     RunKeys* recordedWith;
+    RunKeys* playedWith;
     ChoiceSet recordSettings, playSettings;
   };
-  const Case cases[] = {{&standard, ChoiceSet{}, ownKeys}, {&own, ownKeys, ChoiceSet{}}};
+  const Case cases[] = {{&standard, &own, ChoiceSet{}, ownKeys},
+                        {&own, &standard, ownKeys, ChoiceSet{}}};
   for (const Case& c : cases) {
+    ForgetBindingsAndVolumes();
     UseBuildData();
     HeadlessSetFrameHook(PlayerWith, c.recordedWith);
     startChoices = c.recordSettings;
@@ -392,9 +419,11 @@
     ReplayEnd recorded = ReplayUnchecked;
     ASSERT_EQ(RunGame(&recorded), 0);
     ASSERT_EQ(recorded, ReplayRecorded);
+    ExpectBound(*c.recordedWith, "the recording");
     const uint32_t digest = PlayDigest();
     ASSERT_NE(scene, SceneTitle) << "the run went on into play";
 
+    ForgetBindingsAndVolumes();  // else the recording's keys could play it back
     ResetGameState();
     HeadlessReset();
     SetDataRoot(SPELLRUN_BUILD_DATA);
@@ -402,6 +431,7 @@
     ASSERT_TRUE(StartPlayback(path.c_str(), error, sizeof error)) << error;
     ReplayEnd played = ReplayUnchecked;
     ASSERT_EQ(RunGame(&played), 0);
+    ExpectBound(*c.playedWith, "the playback");
     EXPECT_EQ(played, ReplayAsRecorded);
     EXPECT_EQ(PlayDigest(), digest);
   }
